The owner record tests say little about rigid bodies: none puts two bodies on one object, and the reused-address case covers only colliders. Pin down that an object has a body until its last one leaves, and that a freed object's bodies never count for its successor.

The reused-address test builds `second` where `first` was freed, then checks only the collider chain. `OwnerRecords` also counts the bodies of each object, and a body can outlive its object just as a collider can. Going by the header, the owner's address is kept only to check that an index names the right record, so a body left behind by `first` is exactly what could be credited to `second` by mistake. The count has a gap of its own: with one body per object, a counter and a plain flag behave the same.

I extend the reused-address test instead of writing a parallel one, because the storage and the two objects are already set up there and the rule is the same for both kinds. Its name then has to mention bodies, and so does the comment on what leaves later. The count gets a separate test, since it needs no reused memory.

For the count, object `a` carries a collider in slot 0 and no body at first, so `HasBody(a)` should be false even though a record exists. After two `AddBody(a)` calls and one `RemoveBody`, it should be true; a flag cleared by the first removal would give false. After the second `RemoveBody` it should be false, while the collider chain still reads {0}, because a record is let go only once its object has neither colliders nor bodies.

In the reused-address case, order matters. `HasBody(*second)` is checked before `second` gets a body, so a true there could only come from `first`. Then `second` gets its own body, and the old body leaves through the index that `AddBody(*first)` returned, before collider 0 does. Removing collider 0 thus still takes the last thing off the old record, as it does today. Afterwards `second` must still have its body and the chain {1}. The present test would miss a removal charged to the wrong object's body count; the extended one fails on it.

@@ -55,7 +55,21 @@
     EXPECT_EQ(CollidersOn(records, b), (std::vector<Slot>{1}));
 }
 
-TEST(OwnerRecordsTest, ANewObjectAtAFreedObjectsAddressStartsWithoutColliders) {
+TEST(OwnerRecordsTest, AnObjectHasABodyUntilItsLastOneLeaves) {
+    engine::OwnerRecords records(TestSystem::MakeBadge());
+    engine::SceneObject a("a");
+    records.AddCollider(a, 0);
+    EXPECT_FALSE(records.HasBody(a));  // a collider alone is no body
+    const auto first = records.AddBody(a);
+    const auto second = records.AddBody(a);
+    records.RemoveBody(first);
+    EXPECT_TRUE(records.HasBody(a));
+    records.RemoveBody(second);
+    EXPECT_FALSE(records.HasBody(a));
+    EXPECT_EQ(CollidersOn(records, a), (std::vector<Slot>{0}));
+}
+
+TEST(OwnerRecordsTest, ANewObjectAtAFreedObjectsAddressStartsWithoutCollidersOrBodies) {
     engine::OwnerRecords records(TestSystem::MakeBadge());
     struct alignas(engine::SceneObject) Storage {
         std::byte bytes[sizeof(engine::SceneObject)];
@@ -63,11 +77,16 @@
     const auto storage = std::make_unique<Storage>();
     auto* first = new (storage->bytes) engine::SceneObject("first");
     records.AddCollider(*first, 0);
-    first->~SceneObject();  // its collider leaves later, as from a component outliving it
+    const auto body = records.AddBody(*first);
+    first->~SceneObject();  // its collider and body leave later, as from components outliving it
     auto* second = new (storage->bytes) engine::SceneObject("second");
     EXPECT_TRUE(CollidersOn(records, *second).empty());
+    EXPECT_FALSE(records.HasBody(*second));
     records.AddCollider(*second, 1);
+    records.AddBody(*second);
+    records.RemoveBody(body);
     records.RemoveCollider(0);
+    EXPECT_TRUE(records.HasBody(*second));
     EXPECT_EQ(CollidersOn(records, *second), (std::vector<Slot>{1}));
     second->~SceneObject();
 }
